Four of the walkthrough command tests, and one of the failure cases, each spell out the same pair of script lines that open a conversation. The four tests also repeat the check that the script passed, and two of them leave the device out of the failure message. A change to how a conversation is opened means five matching updates. The opening steps should be written once, and so should the pass check of those four tests. When it fails, it should say which conversation ran and on which device. The scripts and the expected results must stay as they are.

Four tests here follow the same pattern. Each sets `sc_isi_dialog.id_dialog`, calls `sc_script_utama.munculkan_dialognya`, runs between one and five commands on the conversation that is now open, and expects exit status 0. The case in the failures table that switches Space off contains the same two opening lines in the middle of its script. So the knowledge of how a conversation is opened by a script exists in five copies, which differ only in the number: 18 in the choice test and 45 in the others.

The copies are not even written alike. Two tests give each script line its own string literal, while the language test, the `until` test and the failure case pack several lines into one literal with `\n` in the middle. A reader has to look inside the literals to see that the opening is the same. The reason for the order, that the conversation is picked before it is opened, is explained in only one of the five places.

The pass check is repeated as well, and it has drifted. The two tests that run on both devices print the device name and then the script's error, whereas the language test and the `until` test print only the error. None of the four messages states the conversation number on its own, so it appears only if the script's error text happens to mention it.

I want two small helpers in the anonymous namespace, next to `StoryLogOn`. `opening_lines` takes the conversation number and returns the two script lines as text. `play_conversation` takes the scene, the number and the remaining commands, runs everything as one script, expects status 0 and returns what the script printed. The explanation of the order moves to `opening_lines`, where it covers every user.

I considered using `StoryScene::open`, which opens a conversation directly from C++. It would be shorter, but it is not the same test. It also sets `dialog_ke` to 0, and it bypasses the script's `set` and `call` commands that these tests exercise today. Keeping the opening in the script leaves the coverage unchanged, so I only move the text.

One helper would not be enough, because the failure case needs the opening lines without the pass check. Its script must end with status 1, and its first line, which sets `bisa_tekan_space` to false, has to come before the opening. With `opening_lines` separate, the case can join its own first line, the opening and `dialog through`. The `script` member of `Case` then has to become a `std::string`, since the joined text is no longer a literal. The other cases still initialise it from literals, and `mentions` can stay a `const char*`.

The line number in that case deserves care, because its expected message begins with `walk:4: dialog through`. Today the script has the `bisa_tekan_space` line first, the `id_dialog` line second, the call third and `dialog through` fourth. With `opening_lines(45)` in the middle, the text is the same character for character, so the failing command is still on line 4. That holds only as long as the opening is exactly two lines, so the comment on the helper says so. Anyone who adds a third line to the opening then knows why this case starts to fail.

As a concrete example, the choice test now passes a script that begins with `set sc_isi_dialog.id_dialog 18`, then the call, then `dialog through`, and ends with the check that `id_dialog` is 20. With the helper, the test passes 18 and the commands from `dialog through` onwards, and `opening_lines(18)` supplies the first two lines. The joined script is identical. If the script failed on a handheld, today's message would start with "handheld", while the new one starts with "conversation 18 on handheld" and then gives the same error text.

The `until` test with conversation 45 shows the bigger gain in the message. Today a failure there prints only `r.err`; afterwards it also reads "conversation 45 on desktop". The helper takes the device from the engine's input, which `StoryScene` sets from its constructor argument, so no test has to pass the device a second time. The timing part of that test is not affected: `start` is still taken before the script runs and the clock is still read after it, and building a string advances no game time.

There is one cost. When the status check fails, the test framework reports the line inside `play_conversation` and not the line in the test. I accept this because the framework still names the running test, and the message now carries the conversation, the device and the script's own error. A macro would keep the location, but it would be heavier than the problem deserves. `EXPECT_EQ` is also the right strength inside the helper: it does not abort, so the checks that follow still run after a failure, as they do now, and it is allowed in a function that returns a value.

The helper returns only the output text, because that is all that any of the four tests still needs once the status is checked. The first test compares the complete output, and the language test counts the speaker labels in it. The choice test and the `until` test ignore the return value, since their remaining checks are in the script or on the clock. The tests on the pointer scene open no conversation, so the helper has nothing to offer them and I leave them alone.

No new test is needed, since this only moves existing checks. What must remain pinned down is the exact output of conversation 45 in the first test, the two labels for each speaker in the language test, the step from 18 to 20 after `choose 2`, and the `walk:4` prefix in the failure case. Between them they exercise both helpers with both numbers, so a mistake in the joined text, such as a missing newline after the number, would make these tests fail.

@@ -37,23 +37,37 @@
     ~StoryLogOn() { set_story_log(false); }
 };
 
+// The script lines that open conversation `id`. The order matters: id_dialog picks the
+// conversation before munculkan_dialognya opens it. They are exactly two lines, which counts
+// where a test expects the number of a later line in an error.
+std::string opening_lines(int id) {
+    return "set sc_isi_dialog.id_dialog " + std::to_string(id) +
+           "\n"
+           "call sc_script_utama.munculkan_dialognya\n";
+}
+
+// Opens conversation `id` and runs `commands` on it, all as one script that has to pass. Returns
+// what the script printed. A failure names the conversation and the device it was played on.
+std::string play_conversation(test::StoryScene& s, int id, const std::string& commands) {
+    const test::ScriptRun r = test::run_script_text(s.t.engine, opening_lines(id) + commands);
+    EXPECT_EQ(r.status, 0) << "conversation " << id << " on "
+                           << test::device_name(s.t.engine.input().device_class) << "\n"
+                           << r.err;
+    return r.out;
+}
+
 TEST(WalkthroughCommands, DialogThroughReadsEveryLineAndTheStoryLogPrintsThem) {
     for (DeviceClass device : test::both_devices) {
         test::StoryScene s("story_scene", device);
         ASSERT_TRUE(s.loaded());
         StoryLogOn log;
-        // The order matters: id_dialog picks the conversation before munculkan_dialognya opens it,
-        // and "dialog through" needs one that is open. The task text is given up to a second to
-        // appear after the panel has closed.
-        const test::ScriptRun r = test::run_script_text(s.t.engine,
-                                                        "set sc_isi_dialog.id_dialog 45\n"
-                                                        "call sc_script_utama.munculkan_dialognya\n"
-                                                        "dialog through\n"
-                                                        "expect active Panel_dialog == false\n"
-                                                        "until text Text_task != \"\" within 1\n");
-        EXPECT_EQ(r.status, 0) << test::device_name(device) << "\n" << r.err;
+        // The task text is given up to a second to appear after the panel has closed.
+        const std::string out = play_conversation(s, 45,
+                                                  "dialog through\n"
+                                                  "expect active Panel_dialog == false\n"
+                                                  "until text Text_task != \"\" within 1\n");
         // Every line once, with its speaker, then the task the conversation ends with.
-        EXPECT_EQ(r.out,
+        EXPECT_EQ(out,
                   "Mom: You're home early. How was the last day of school?\n"
                   "Me: I won the race in PE. Nobody could catch me.\n"
                   "Mom: ...That's good. Put your bag in your room first, then eat.\n"
@@ -70,13 +84,9 @@
     test::StoryScene s("story_scene", DeviceClass::Desktop, 1);
     ASSERT_TRUE(s.loaded());
     StoryLogOn log;
-    const test::ScriptRun r =
-        test::run_script_text(s.t.engine,
-                              "set sc_isi_dialog.id_dialog 45\ncall sc_script_utama.munculkan_dialognya\n"
-                              "dialog through\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.out, "Ibu: "), 2) << r.out;
-    EXPECT_EQ(count(r.out, "Saya: "), 2) << r.out;
+    const std::string out = play_conversation(s, 45, "dialog through\n");
+    EXPECT_EQ(count(out, "Ibu: "), 2) << out;
+    EXPECT_EQ(count(out, "Saya: "), 2) << out;
 }
 
 TEST(WalkthroughCommands, ChooseAnswersTheTwoChoicePanel) {
@@ -87,15 +97,12 @@
         // Here "dialog through" ends with the two-choice panel open, because the conversation
         // waits for an answer. The second answer must close the panel and move id_dialog from 18
         // to 20.
-        const test::ScriptRun r = test::run_script_text(s.t.engine,
-                                                        "set sc_isi_dialog.id_dialog 18\n"
-                                                        "call sc_script_utama.munculkan_dialognya\n"
-                                                        "dialog through\n"
-                                                        "expect active Panel_pilihan_2 == true\n"
-                                                        "choose 2\n"
-                                                        "expect active Panel_pilihan_2 == false\n"
-                                                        "expect field sc_isi_dialog.id_dialog == 20\n");
-        EXPECT_EQ(r.status, 0) << test::device_name(device) << "\n" << r.err;
+        play_conversation(s, 18,
+                          "dialog through\n"
+                          "expect active Panel_pilihan_2 == true\n"
+                          "choose 2\n"
+                          "expect active Panel_pilihan_2 == false\n"
+                          "expect field sc_isi_dialog.id_dialog == 20\n");
     }
 }
 
@@ -104,7 +111,7 @@
 // wrong usage. A prefix such as "walk:2:" gives the script line that failed, counted from 1.
 TEST(WalkthroughCommands, FailuresNameTheLineAndWhatIsMissing) {
     struct Case {
-        const char* script;
+        std::string script;
         const char* mentions;
     } cases[] = {
         {"frames 1\nuntil visible Panel_dialog within 2\n",
@@ -119,8 +126,7 @@
         {"tap Button_play 2\n", "'Canvas_scene/Button_play' is not shown"},
         {"dialog through\n", "no conversation is open"},
         // Space switched off by a scenario: the hint shows, the key does nothing, the run says so.
-        {"set sc_script_utama.bisa_tekan_space false\nset sc_isi_dialog.id_dialog 45\n"
-         "call sc_script_utama.munculkan_dialognya\ndialog through\n",
+        {"set sc_script_utama.bisa_tekan_space false\n" + opening_lines(45) + "dialog through\n",
          "walk:4: dialog through\n  the line \"Mom: You're home early. How was the last day of school?\" offered "
          "\"Space >>\" but did not move on in 60 s"},
         {"choose 1\n", "the two-choice panel is not shown"},
@@ -142,11 +148,7 @@
     test::StoryScene s;
     ASSERT_TRUE(s.loaded());
     const double start = s.t.engine.clock().time;
-    const test::ScriptRun r =
-        test::run_script_text(s.t.engine,
-                              "set sc_isi_dialog.id_dialog 45\ncall sc_script_utama.munculkan_dialognya\n"
-                              "until text Text_next_dialog == Space >>\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    play_conversation(s, 45, "until text Text_next_dialog == Space >>\n");
     // The first line types out and its hint comes half a second later: a few seconds, not the budget.
     const double took = s.t.engine.clock().time - start;
     // The lower bound rules out a wait that returns before the line has typed out, and the upper
